When the output path given to a tool is a character device such as `/dev/null`, the output is still written to a new file beside it and renamed over it. An ordinary user cannot create a file in `/dev`, so the run fails. Root can, and ends up with a plain file where the device was.

An output path that is itself a character device should receive the bytes directly and stay in place. Success should still mean that the device accepted everything, and write errors should still be reported. This lets people run a tool for its checks or timing without keeping the output.

`OutputFile::open` treats every path in the same way. It takes the directory of the target, creates a temporary file there with `mkostemp`, and wraps the descriptor in a stream. `commit` then flushes, syncs, closes and renames the temporary file over `path_`. That is right for a metrics file or a group database, where a reader must see either the old content or the new. It is wrong for a character device, which has no content to replace.

Take `/dev/null` as the output. By the naming rule in the comment, where `out/m.prom` gives `out/.m.prom.XXXXXX`, the temporary file becomes `/dev/.null.XXXXXX`. An ordinary user normally has no write permission on `/dev`, so `mkostemp` fails and the error is "cannot write /dev/null: Permission denied". That message is misleading, because the same user may write to `/dev/null` itself. Root gets past this step, and then `std::rename` replaces the device node with a regular file. Every other program that writes to `/dev/null` afterwards fills that file.

The need is a real one. `vexmkdb` passes its output option straight to `writeDatabaseFile`, and `vexquery` commits an `OutputFile` when an output was given. Discarding the result while still exercising the whole path is a normal thing to ask of either tool. The fix belongs in `OutputFile` rather than in the tools, since both go through it and neither should have to know about devices.

The decision has to come first in `open`, before anything is created beside the target. I use `lstat` and `S_ISCHR`, so the question is whether the path itself is a character device. A symbolic link that points to a device is not one by this test, and it keeps the present treatment, in which the rename replaces the link. Following links here would change what happens to an existing kind of output, and this work does not need that.

For a device, `open` opens the path with `O_WRONLY` and builds the stream on that descriptor. I leave out `O_CREAT` and `O_TRUNC`, because the node already exists and has nothing to truncate. `O_NOFOLLOW` keeps the open consistent with the `lstat` check, `O_NOCTTY` prevents a terminal from becoming the controlling terminal of the process, and `O_CLOEXEC` matches the flag given to `mkostemp`. The call must be written `::open`, since inside the member function the plain name finds `OutputFile::open`. The `fchmod` step is not reached on this path, so the device keeps its mode.

Both paths now end by turning a descriptor into a stream and closing the descriptor if that fails. I put this in a small helper, `writingStream`, instead of repeating it. The present lines call `close(fd)` before `failed` reads `errno`, so a failing `close` could change the reported reason. The helper saves `errno` around the `close`, which makes the message reliable on both paths.

`commit` needs to know which kind of output it has. The private members are declared in the header, and I do not want to add a flag there when the state already tells the two apart. `temporary_` is set only after `mkostemp` has made a file, so a non-null `stream_` with an empty `temporary_` can only come from the device path. The check for a null `stream_` comes first in `commit`, so a failed `open` or an earlier successful `commit` is not mistaken for a device. I write this dependency down beside the assignment of `temporary_`, because someone who moves that line would otherwise break `commit` without noticing.

The sync must be skipped for a device. On Linux `fsync` on `/dev/null` fails with `EINVAL`, so the present condition would turn a complete write into "cannot write /dev/null: Invalid argument". The `fflush` and `ferror` checks stay, and so does the check on `fclose`. Together they tell whether the device accepted the bytes. After the close there is nothing to rename, so `commit` returns true there.

With the new lines, `/dev/null` gives this sequence: `lstat` reports a character device, the open succeeds for any user who may write to it, the flush succeeds, `fsync` is not called, and `commit` returns true with the node untouched. With `/dev/full`, the open also succeeds, but the kernel refuses the data with `ENOSPC`. If the data is still buffered when `commit` runs, `fflush` fails and the error is "cannot write /dev/full: No space left on device". For `out/m.prom`, `lstat` finds a regular file or nothing, so the temporary file, the sync and the rename proceed as they do now.

One guarantee cannot carry over. Bytes already sent to a device cannot be taken back, and when an uncommitted `OutputFile` is destroyed, `fclose` still sends whatever is in the buffer. For `/dev/null` that makes no difference, while on a terminal it shows part of an output that failed. Holding everything back until `commit` would need a second buffer for little gain, so I accept this and say so above the destructor. The header describes the new file and the rename as the general rule, so the opening comment here has to name the exception.

I keep the condition to character devices. Other kinds of path raise questions of their own. Opening a FIFO for writing, for instance, blocks until a reader arrives, and a tool that suddenly waits would be a surprise. Everything that is not a character device therefore stays on the temporary file path.

A test can pin this down without special privileges. Opening `/dev/null`, writing a few bytes and committing should succeed, and `lstat` afterwards should still report a character device. An output of `/dev/full` should make `commit` return false with an error that names the path. `writeDatabaseFile` on `/dev/null` should return true for a small database. A case with a regular file should still check that the target is replaced and that no temporary file remains beside it.

@@ -1,4 +1,6 @@
-// Writing a tool's output through a new file and a rename (output_file.h).
+// Writing a tool's output through a new file and a rename (output_file.h). An output that is a
+// character device, such as /dev/null, is the exception: a rename would put a plain file in the
+// place of the device, so the bytes go straight to it.
 #include "host/tools/output_file.h"
 
 #include <fcntl.h>
@@ -21,10 +23,31 @@
     void operator()(unsigned char* bytes) const noexcept { sqlite3_free(bytes); }
 };
 
+// Whether `path` itself is a character device. A symbolic link is not followed: a link to a device
+// is replaced by the output, as any other link is.
+bool isCharacterDevice(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// A stream that writes to `fd` and owns it. When it cannot be made, the result is null, `fd` is
+// closed and errno holds the reason.
+std::FILE* writingStream(int fd) {
+    std::FILE* stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        const int reason = errno;
+        (void)close(fd);
+        errno = reason;
+    }
+    return stream;
+}
+
 }  // namespace
 
 // Undoes whatever was not committed: the temporary file is removed and the target stays as it was.
 // After a successful commit both members are empty and nothing happens.
+// A device has no temporary file, and what it was sent cannot be taken back: the stream is only
+// closed, which also sends the bytes still in its buffer.
 OutputFile::~OutputFile() {
     if (stream_ != nullptr) (void)std::fclose(stream_);
     if (!temporary_.empty()) (void)unlink(temporary_.c_str());
@@ -36,6 +59,15 @@
         *error = what + ": " + std::strerror(errno);
         return false;
     };
+    if (isCharacterDevice(path)) {
+        // The device is there already and has no content to replace, so it is neither created nor
+        // truncated, and its mode is left alone. A terminal must not become the controlling one.
+        const int device = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (device < 0) return failed("cannot write " + vexhost::terminalSafe(path));
+        stream_ = writingStream(device);
+        if (stream_ == nullptr) return failed("cannot write " + vexhost::terminalSafe(path));
+        return true;
+    }
     std::filesystem::path target(path);
     std::filesystem::path dir = target.parent_path();
     // The new file is made in the target's own directory, because rename cannot cross file
@@ -46,6 +78,7 @@
     if (fd < 0) return failed("cannot write " + vexhost::terminalSafe(path));
     // Set only once the file exists, after mkostemp has filled in the X's, so the destructor
     // removes this file and no other.
+    // commit relies on the name too: a stream without a temporary file writes to a device.
     temporary_ = name;
     // mkostemp makes the file for its owner alone; the output is as readable as any new file.
     mode_t mask = umask(0);
@@ -56,11 +89,8 @@
         (void)close(fd);
         return failed("cannot set the mode of " + vexhost::terminalSafe(temporary_));
     }
-    stream_ = fdopen(fd, "w");
-    if (stream_ == nullptr) {
-        (void)close(fd);
-        return failed("cannot write " + vexhost::terminalSafe(path));
-    }
+    stream_ = writingStream(fd);
+    if (stream_ == nullptr) return failed("cannot write " + vexhost::terminalSafe(path));
     return true;
 }
 
@@ -72,7 +102,10 @@
     if (stream_ == nullptr) return failed("cannot write");
     // ferror catches a write that failed earlier, even if the caller did not look. The data goes
     // to the kernel, then to disk, before the rename gives it the target's name.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 || fsync(fileno(stream_)) != 0) {
+    // A device is only flushed: fsync fails with EINVAL on one such as /dev/null, although every
+    // byte was accepted.
+    const bool device = temporary_.empty();
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 || (!device && fsync(fileno(stream_)) != 0)) {
         return failed("cannot write");
     }
     std::FILE* stream = stream_;
@@ -80,6 +113,8 @@
     // destructor from closing it again.
     stream_ = nullptr;
     if (std::fclose(stream) != 0) return failed("cannot write");
+    // The device has its bytes now, and nothing is to be renamed over it.
+    if (device) return true;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return failed("cannot replace");
     // The temporary name is gone now; a failed rename keeps it set, and the destructor removes the
     // file.
